The volume profile storage tests leave several storage promises unchecked. The packed form is only checked by reading back what was just packed, so a change of byte order would pass while making saved databases unreadable. The session limit is only tried through single-session saves. Please also cover a history database that has no profile yet, a save that names only some of a day's symbols, the limit when whole sessions are replaced, a replaced symbol leaving no trace, and a file that is not a database. Existing checks must stay, and the program must not change.

The packing test compares `unpack(packed.data(), packed.size())` with the `volumes` it started from and checks that the size is eight bytes per slot. Both checks are symmetrical: if `pack` and `unpack` switched to big-endian together, they would still pass. The declared format is eight bytes per slot, little-endian, with `NO_READING` as -1. Those bytes lie in databases written by earlier runs, so the layout itself has to be asserted, not only the round trip.

For that I pack one value whose eight bytes all differ, 0x0102030405060708, followed by `NO_READING`. The expected string is the bytes 08 07 06 05 04 03 02 01 followed by eight 0xff bytes. A big-endian pair of functions would give 01 first, which the round-trip check accepts and the new check refuses. A value such as 1 would also reveal a full reversal, but distinct bytes catch any other reordering too, and the failure output shows where each byte went.

The cut-off case passes 8 * 2 + 3, that is 19 bytes, and expects two whole slots. The lower edge is worth pinning beside it: 7 bytes hold no whole slot, so `unpack` should give an empty vector. An empty `slot_volumes` should likewise pack to an empty string. Both follow from the same rule that only whole slots count, so they belong in this test and need no separate one.

Next is loading. `load` promises an empty profile for an absent table as well as for an absent file. The absent table is the state of a user whose history file predates the profile. `history_db::get_connection` creates the history's table and indexes, so calling it on a fresh path gives that state without any hand-written SQL. The test then loads zero symbols, saves one session into the same file and reads it back, which shows that the profile can start inside an existing history.

`save_session` replaces what is stored for the symbols it is given, and I want a case where the second save holds a different set of symbols from the first. The first save stores AAA as {1, 2} and BBB as {3, 4}. The second, for the same day, holds BBB as {NO_READING, 5} and CCC as {6}. Afterwards AAA is still {1, 2}, BBB is exactly {NO_READING, 5}, and CCC is {6}. If the save wiped the day first, AAA would be gone. If it merged slots, BBB would read {3, 5}. This is also the difference from `replace_sessions`, which does clear its day.

The retention test ends with `kept.back()` at 20260000 + `KEPT_SESSIONS` + 3, after sessions have been saved one at a time. `replace_sessions` promises to apply the same limit, and it is a separate entry point that could lose its pruning unnoticed. I extend this test, because the database is already full at that point. With `KEPT_SESSIONS` at 40, the stored days run from 20260004 to 20260043. Replacing days 20260044 and 20260045 in one call should leave 40 sessions, from 20260006 to 20260045. Naming two days in one call also shows that the pruning takes account of every session written.

In the replacement test, `stored.session("OLD", 20261214)` is already expected to be null. That says nothing about OLD having a row under some other day, or about a stray symbol. Expecting `symbol_count()` to be 2 closes this, since only AAA and BBB should remain in what is loaded.

The last case is a file that is not a database. The three functions that touch the file promise to throw on a database failure, and the two writers promise to leave the stored data as it was. I write 4096 bytes of 'x' to the path, which SQLite should refuse because its header is missing. `load`, `save_session` and `replace_sessions` are each expected to throw, and `read_file` must return the same text afterwards. I use `EXPECT_ANY_THROW` because the declarations name no exception type, so asking for a particular one would pin more than is promised. An empty profile returned here would be harmful, since a damaged history would look like a new one.

I considered provoking a failure halfway through a transaction to check the rollback, but that needs a trigger or a lock held by a second connection, and it would depend on the table's layout. The whole-file case covers the error path through the public functions alone. The only support it needs is `read_file` and `write_file` from the test helpers, brought in beside `temp_folder`. The existing checks keep their values, and the production code needs no change.

@@ -8,7 +8,9 @@
 namespace tickmere::volume_profile_db {
 namespace {
 
+using test::read_file;
 using test::temp_folder;
+using test::write_file;
 using volume_profile::NO_READING;
 using volume_profile::slot_volumes;
 
@@ -19,6 +21,11 @@
     EXPECT_EQ(unpack(packed.data(), packed.size()), volumes);
     // A cut-off blob keeps its whole slots only.
     EXPECT_EQ(unpack(packed.data(), 8 * 2 + 3), (slot_volumes{NO_READING, 0}));
+    EXPECT_TRUE(unpack(packed.data(), 7).empty());
+    EXPECT_TRUE(pack(slot_volumes{}).empty());
+    // The bytes themselves, as saved databases hold them: lowest byte first, no reading as -1.
+    EXPECT_EQ(pack(slot_volumes{0x0102030405060708, NO_READING}),
+              "\x08\x07\x06\x05\x04\x03\x02\x01" + std::string(8, '\xff'));
 }
 
 // The application stops mid-day and starts again: what it saved before is loaded, the day goes
@@ -52,6 +59,30 @@
     EXPECT_EQ((*again.session("BBB", 20261216))[110], 40);
 }
 
+// A history file from before the profile was kept: nothing to load, and the first save goes in.
+TEST(VolumeProfileDbTest, AHistoryWithoutAProfileLoadsEmpty) {
+    temp_folder folder;
+    const auto db = folder.path() / "history.db";
+    EXPECT_NO_THROW(history_db::get_connection(db));
+    EXPECT_EQ(load(db).symbol_count(), 0U);
+    save_session(db, 20261216, {{"AAA", slot_volumes{5}}});
+    const volume_profile::profile stored = load(db);
+    EXPECT_EQ(*stored.session("AAA", 20261216), slot_volumes{5});
+}
+
+// A save replaces the rows of the symbols it holds; the day's other symbols stay.
+TEST(VolumeProfileDbTest, ASaveLeavesTheSymbolsItDoesNotHold) {
+    temp_folder folder;
+    const auto db = folder.path() / "history.db";
+    save_session(db, 20261216, {{"AAA", slot_volumes{1, 2}}, {"BBB", slot_volumes{3, 4}}});
+    save_session(db, 20261216, {{"BBB", slot_volumes{NO_READING, 5}}, {"CCC", slot_volumes{6}}});
+    const volume_profile::profile stored = load(db);
+    EXPECT_EQ(stored.symbol_count(), 3U);
+    EXPECT_EQ(*stored.session("AAA", 20261216), (slot_volumes{1, 2}));
+    EXPECT_EQ(*stored.session("BBB", 20261216), (slot_volumes{NO_READING, 5}));
+    EXPECT_EQ(*stored.session("CCC", 20261216), slot_volumes{6});
+}
+
 TEST(VolumeProfileDbTest, KeepsTheNewestSessions) {
     temp_folder folder;
     const auto db = folder.path() / "history.db";
@@ -62,6 +93,14 @@
     ASSERT_EQ(kept.size(), static_cast<std::size_t>(KEPT_SESSIONS));
     EXPECT_EQ(kept.front(), 20260004);
     EXPECT_EQ(kept.back(), 20260000 + KEPT_SESSIONS + 3);
+
+    // Whole sessions written by a rebuild count against the same limit.
+    replace_sessions(db, {{20260000 + KEPT_SESSIONS + 4, {{"AAA", slot_volumes{1}}}},
+                          {20260000 + KEPT_SESSIONS + 5, {{"AAA", slot_volumes{2}}}}});
+    const std::vector<int> rebuilt = load(db).sessions();
+    ASSERT_EQ(rebuilt.size(), static_cast<std::size_t>(KEPT_SESSIONS));
+    EXPECT_EQ(rebuilt.front(), 20260006);
+    EXPECT_EQ(rebuilt.back(), 20260000 + KEPT_SESSIONS + 5);
 }
 
 // A rebuilt session replaces its day whole (a symbol it does not hold is gone from that day);
@@ -79,6 +118,19 @@
     EXPECT_EQ(stored.session("OLD", 20261214), nullptr);
     EXPECT_EQ(*stored.session("AAA", 20261215), slot_volumes{3});
     EXPECT_EQ(*stored.session("BBB", 20261216), slot_volumes{7});
+    EXPECT_EQ(stored.symbol_count(), 2U);  // OLD is left on no day
+}
+
+// A damaged history must not pass for a new one, nor be written over.
+TEST(VolumeProfileDbTest, AFileThatIsNoDatabaseThrowsAndStaysAsItWas) {
+    temp_folder folder;
+    const auto db = folder.path() / "history.db";
+    const std::string text(4096, 'x');
+    write_file(db, text);
+    EXPECT_ANY_THROW(load(db));
+    EXPECT_ANY_THROW(save_session(db, 20261216, {{"AAA", slot_volumes{1}}}));
+    EXPECT_ANY_THROW(replace_sessions(db, {{20261216, {{"AAA", slot_volumes{1}}}}}));
+    EXPECT_EQ(read_file(db), text);
 }
 
 }  // namespace
